The macro-file fuzz harness does less than its comments say. A file with more macro lines than the fixed count of reads never gets back to its loop start, so looping goes untested for long inputs. A time word that the first time reading rejects never reaches the time-of-day reading. The results of the time readings and of the escape round trip are thrown away, so a wrong answer passes unnoticed.

Please make looping happen for long files too, give both time readings every time word, and have wrong times, a broken round trip or lines out of order stop the fuzzer.

The loop in LLVMFuzzerTestOneInput reads exactly 64 lines, and its comment claims that this is enough to pass the end and loop at least once. That is true only when the input has fewer than 64 reachable macro lines. ZENTVQMacroFile accepts a macro line with no quoted name or value, so such lines can be short, and a fuzzer input of a few kilobytes can hold more than 64 of them. For those inputs the return to the loop start is never exercised.

Take a file with 70 reachable macro lines. Today the harness reads the first 64, all with a pass of 0, and stops six lines before the end. With the new condition it goes on while the pass is still 0, so it reads all 70, and the 71st read comes from the loop start with a pass of 1, which ends the loop. A file with three reachable lines and no loop marker still gets 64 reads, as it does now, so small inputs lose no coverage.

I considered simply raising 64 to a larger number, but any constant has the same flaw for a long enough input, and it makes small inputs slower for no gain. ZENTVQMacroLine already carries the pass, which is exactly what the comment is about, so the condition can test it directly. I keep 64 as a minimum because repeated passes over a short loop are worth having.

An open-ended condition needs an argument that it ends. Within one pass, reading moves forward through the text, so each line must start at a greater offset than the one before. I check that on every read after the first: either the pass has grown, or it is equal and the offset has grown. If the reader ever stood still within a pass, this check would abort at once instead of letting the harness spin. With strictly growing offsets, the number of reads at pass 0 is bounded by the input size. When there is no macro line to find, readNextLine throws, and the outer catch ends the run as before.

The second fault is in the time handling. parseTime and parseTimeOfDay share one try block, so when parseTime throws, control goes straight to the catch and parseTimeOfDay is not called. With the time word "12x", parseTime throws its bad-time-stamp exception, and the other function never sees the word. Random input mostly gives malformed words, so parseTimeOfDay is skipped on just the inputs a fuzzer is good at producing. Giving each call its own try block fixes that, and an exception from either one is still deleted.

Once the two readings are separate, they can also be compared. parseTimeOfDay is declared as the same reading as parseTime, except that it returns false and leaves its output untouched when a field is out of range. So when it returns true, the time must lie from 0 up to but not including 86400000, and it must equal what parseTime gave, if parseTime gave anything. When it returns false, the starting value of -1 must still be there. For "01:00:00.000" both readings should give 3600000. Today both numbers are discarded, so a mistake in either would go unseen.

The escape round trip has the same weakness. The harness calls unescape on the result of escape and drops the answer, which catches a crash but not a lost backslash or quote. The escaped form exists to stand for the original text, so I compare the result with line.name. A name such as a\b should come back as a\b. The comparison is probably safe for names containing a zero character too, since ZENTString ends its text at the first zero unit, but that is the case I would check first if this ever fires.

For reporting I use std::abort through a small helper rather than assert, because a fuzzing build may well define NDEBUG, and the checks would then vanish silently. libFuzzer treats an abort as a finding and keeps the input. Throwing a ZENTException would not work here, because the outer catch would delete it and the run would look clean.

A seed corpus for this should pin down a few inputs: a file with more than 64 macro lines with and without the loop marker, a malformed time word, a time with an hour of 24, and a name with backslashes. All of them should run without an abort, since the checks expect only what the macro reader's declarations promise. The reading of values as settings and as file-selector answers is a separate matter, and I leave it alone.

@@ -2,13 +2,16 @@
 // read line by line as the player reads them (the loop included), each time
 // word read as a time, each value read as a file-selector answer and as the
 // value of a setting through the text reader. Exceptions are caught and
-// deleted; the log is silenced.
+// deleted; the log is silenced. Lines out of order, a wrong time or a name
+// that escaping does not give back abort, which libFuzzer reports as it
+// does a crash.
 #include "ZENTLogHook.h"
 #include "ZENTVQMacroFile.h"
 #include "ZENTVQSetting.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,14 @@
     }
     done = true;
     ZENTLogHook::setExceptionEntryHook([](const char16_t*) {});
+}
+
+// Not an assert: it must hold in builds without assertions too.
+void check(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
 }
 
 void readValue(const ZENTString& value)
@@ -41,6 +52,31 @@
     }
 }
 
+// Both readings of a time word, each with its own catch, so that a word one
+// of them rejects still reaches the other.
+void readTime(const ZENTString& timeWord)
+{
+    std::int64_t time = 0;
+    bool isRead = false;
+    try {
+        time = ZENTVQMacroFile::parseTime(timeWord);
+        isRead = true;
+    } catch (ZENTException* e) {
+        delete e;
+    }
+    try {
+        std::int64_t timeOfDay = -1;
+        if (ZENTVQMacroFile::parseTimeOfDay(timeWord, timeOfDay)) {
+            check(timeOfDay >= 0 && timeOfDay < 24 * 60 * 60 * 1000);
+            check(!isRead || timeOfDay == time);
+        } else {
+            check(timeOfDay == -1);
+        }
+    } catch (ZENTException* e) {
+        delete e;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +85,18 @@
     ZENTVQMacroFile file;
     file.setBytes(data, size);
     try {
-        // Enough lines to pass the end and loop at least once.
-        for (int i = 0; i < 64; ++i) {
+        // At least 64 lines, and on until reading has passed the end and
+        // looped, however many lines the file holds.
+        std::uint32_t pass = 0;
+        std::size_t offset = 0;
+        for (int i = 0; i < 64 || pass == 0; ++i) {
             const ZENTVQMacroLine line = file.readNextLine();
-            try {
-                ZENTVQMacroFile::parseTime(line.timeWord);
-                std::int64_t time = 0;
-                ZENTVQMacroFile::parseTimeOfDay(line.timeWord, time);
-            } catch (ZENTException* e) {
-                delete e;
-            }
-            ZENTVQMacroFile::unescape(ZENTVQMacroFile::escape(line.name));
+            // Within one pass reading only goes forward.
+            check(i == 0 || line.pass > pass || (line.pass == pass && line.offset > offset));
+            pass = line.pass;
+            offset = line.offset;
+            readTime(line.timeWord);
+            check(ZENTVQMacroFile::unescape(ZENTVQMacroFile::escape(line.name)) == line.name);
             bool chosen = false;
             ZENTSequence<ZENTString> names;
             std::uint32_t count = 0;
